The font promises that any code outside printable ASCII and the box-drawing characters draws blank, but the test for this tries only eight codes. A stray glyph at 0x1F or 0xAF, for example, would pass unnoticed. The test should check every code outside those two groups, and a failure should show the shape that was drawn, so that the faulty glyph can be recognised from the test output.

`CodesWithoutAGlyphDrawBlank` walks a fixed list: 0, 1, 13, 27, 0x7F, 0x80, 0xE0 and 0xFF. The font's header makes a wider promise, namely that it covers printable ASCII and the code page 437 box-drawing characters and that other codes draw blank. The list includes 0x7F and 0xE0, the codes directly behind the two drawn ranges, but neither 0x1F nor 0xAF. An off-by-one at the lower end of the box range would therefore get past this test, as would a stray glyph at a code such as 0x90.

There are only 256 codes, so I prefer to walk them all and skip the ones that must draw something. Adding more samples to the list would close the gaps I can think of now, but it would still leave the choice of codes to guesswork. The skip condition becomes a small predicate, `isDrawn`, with the same two ranges that the old comment names: '!' to '~' and 0xB0 to 0xDF. That is 94 and 48 codes, which leaves 114 codes to check. I write the ranges out in the test instead of deriving them from `glyphFor`, because a predicate that asked the font which glyphs exist would agree with any mistake the font makes.

The failure message needs attention too. Today it prints the code in decimal beside a pixel count, and a count of 12 says little about whether the glyph is a shifted letter or a piece of a box line. `pixel` already reads one position, so a helper can turn a glyph into eight lines of text with '#' for a set pixel and '.' for a clear one. A top row of 0x81 comes out as `#......#`. Each row starts with a newline, so the drawing begins below the message text and its columns line up. The code itself is printed in hex, which matches how the ranges are written.

For 0xAF, the present loop never calls `setPixels`, so a glyph there goes unseen. With the full walk, `isDrawn(0xAF)` is false because 0xAF is below 0xB0, so its pixel count must be 0. For 0xC4, the horizontal line, `isDrawn` is true and the loop passes over it. Space falls just below '!', so it is checked as blank, which agrees with the existing expectation that `setPixels(' ')` is 0. The eight codes of the old list all lie outside both ranges, so each of them is still checked.

The loop variable has to stay an `int`, since a `std::uint8_t` would wrap from 0xFF to 0 and the loop would never end. The comment at the top also needs to change, because it speaks of two helpers and of a sample of other codes, and neither remains true. The font itself needs no change, as the wider check asks only for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the character shapes as bits, eight bytes to a glyph with one byte for each row from the
- * top. Two helpers reduce a glyph to a pixel count or to a single pixel. The tests build on them
- * to show that printable and box characters are drawn and differ within their group, that box
- * lines reach the right cell edges, and that a sample of other codes stays blank.
+ * top. Small helpers reduce a glyph to a pixel count or to a single pixel, draw it as text, and
+ * tell which codes must draw something. The tests build on them to show that printable and box
+ * characters are drawn and differ within their group, that box lines reach the right cell edges,
+ * and that every other code stays blank.
  */
 #include "platform/font.h"
 
@@ -21,6 +22,23 @@
 
 // Column 0 is the highest bit, 0x80, and column 7 the lowest, 0x01. Both x and y must be 0 to 7.
 bool pixel(std::uint8_t code, int x, int y) { return (glyphFor(code)[y] & (0x80 >> x)) != 0; }
+
+// The glyph as text for failure messages: '#' for a set pixel, '.' for a clear one. Each row
+// starts with a newline, so the drawing stands below the message and its columns line up.
+std::string picture(std::uint8_t code) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) text += pixel(code, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// The codes that must draw something: printable ASCII without the space, and the box characters.
+// Written out here rather than asked of the font, so that a stray glyph cannot excuse itself.
+bool isDrawn(int code) {
+  return (code >= '!' && code <= '~') || (code >= 0xB0 && code <= 0xDF);
+}
 
 TEST(Font, EveryPrintableAsciiCharacterHasItsOwnGlyph) {
   EXPECT_EQ(setPixels(' '), 0);
@@ -89,9 +107,13 @@
 }
 
 TEST(Font, CodesWithoutAGlyphDrawBlank) {
-  // 0x7F and 0xE0 lie directly behind the two ranges tested above, '!' to '~' and 0xB0 to 0xDF.
-  for (int code : {0, 1, 13, 27, 0x7F, 0x80, 0xE0, 0xFF}) {
-    EXPECT_EQ(setPixels(static_cast<std::uint8_t>(code)), 0) << code;
+  // The loop takes in the codes directly around the two drawn ranges: the space and 0x7F beside
+  // '!' to '~', 0xAF and 0xE0 beside 0xB0 to 0xDF.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (isDrawn(code)) continue;
+    EXPECT_EQ(setPixels(static_cast<std::uint8_t>(code)), 0)
+        << "code 0x" << std::hex << code << " draws"
+        << picture(static_cast<std::uint8_t>(code));
   }
 }
 
